The tests of the list page work through a notes screen that holds on to earlier state. When a list that has shown rows comes back empty, the screen shows the message but never hands the empty list to the page, so the old rows stay behind it. A note whose text changes counts as a different note, so nothing shows that a kept row takes its new text. Opening a second window can also return the previous page. The screen should follow its latest read, with both kinds of list tested for emptying, filling again and changed texts.

The notes screen stands in for a feature that uses ListPage, so it is only worth something if it drives the page as a feature should. At present `load` stores the new notes, and if the list is empty it calls `showEmpty` and returns. The page receives no empty list, and whatever rows it had from the read before stay where they are.

For the column of widgets this also bypasses the method meant for the job. `showRowsOrEmpty` is documented as showing the rows, or the empty page when there are none, yet `load` reaches it only when at least one note exists. Its empty branch is therefore never taken from here, although the screen looks as if it covered it.

Take the answers {"anchor", "bolt"} and then an empty list. Today the second `load` leaves `page->rows()` with the two widgets for anchor and bolt, hidden behind the message. With the new `load`, the page gets an empty list of keys, both rows are dropped, and `showRowsOrEmpty` chooses the message by itself.

The virtualised list has a sharper form of the same problem. Its `make` callback reads `notes_.at(index)`, and after an empty read `notes_` has no elements while the list still holds two items. If the list had to make a widget for one of them in that state, the index would be out of range. I do not claim that this happens in the present tests, but the two sides should not disagree, and passing the empty vector to `setRows` keeps them in step.

For that kind I call `showEmpty` or `showContent` explicitly after `setRows`. The header describes `showRowsOrEmpty` together with the column's rows, and I prefer not to assume that it also counts virtualised ones. The column uses `showRowsOrEmpty` for both outcomes.

The second weakness is identity. The whole text of a note is its key, so a row can only be kept when its text is unchanged, and `refresh` always writes the text that the row already has. A page that forgot to call `refresh` would look exactly like one that calls it. The virtualised delegate does not even supply a `refresh`, and nothing reveals that.

I separate the key from the text with a small convention: what stands before a colon is the key, and a note without a colon is its own key. With "anchor:old" followed by "anchor:new", the present code sees two different keys and would replace the row. Under the new rule both give the key "anchor", so the widget stays and must change its text from "anchor:old" to "anchor:new".

A struct with an id and a text would be the more formal choice. It would mean rewriting the type of `answers` and every list in the tests, while the string form leaves plain notes such as "bolt" with the same key as before. The row goes on showing the full note, so `shownNotes` can compare directly with what was read.

The object name of a row needs the same care. It is set once in the constructor from the note, so a kept row would carry the name of a text it no longer shows. I take the name from the key, which does not change while the row is kept. For notes without a colon the name is what it is today.

In the column's delegate the callbacks currently capture the local `notes` by reference. That works as long as the page calls them only during `setRows`, but the virtualised delegate already reads `notes_`. I let both read the member, so there is one source for the text at an index, and it is assigned before the page hears about the new rows.

The third leftover is in the fixture. `open` assigns a new window over the old one, which means the new one is built while the old one still exists, and `screen` keeps its old value until the new page is built. If the route built nothing on a second call, `open` would return the earlier pointer, possibly to a deleted widget, and `ASSERT_NE(notes, nullptr)` would accept it.

Resetting `window` first and holding `screen` in a `QPointer` solves this without a manual null assignment, because the pointer clears itself when its page is destroyed. On the first call `window` is empty and the reset does nothing.

The test for changed texts runs for both kinds of body. It reads "anchor:old" and "bolt", then "bolt" and "anchor:new", and expects the two original widgets in swapped order with the new text on one of them. Checking the widget pointers matters, since the text alone would also be right if the page had made a new row.

The test for an emptied list also runs for both bodies. It expects the message, hidden content and no rows, then makes the window taller and still expects no rows, which pins down that nothing is left to place. For the column it also expects the old bolt to be deleted, as the header promises deletion at once there. I leave that out for the virtualised list, because its header only says that such widgets go, and the deletion may be deferred. Finally a third read with "bolt" and "crimp" must bring the content back, so emptying is not a dead end.

@@ -1,6 +1,7 @@
 // The kit's list page on the real router: the loader first, then rows (made as widgets in a column
 // or virtualised), the empty message or the error view; a retry that reads the list again; rows
-// kept by key across lists; the keyboard reaching the rows and the retry button; the back arrow;
+// kept by key across lists, with the new texts of their notes; a list that empties and fills again;
+// the keyboard reaching the rows and the retry button; the back arrow;
 // a list that runs under the bar with its loader and message below it; a line above the rows, a
 // narrower column and rows that leave by the feature's way.
 #include "app/l10n/AppLocalizations.h"
@@ -38,6 +39,13 @@
 inline constexpr int height = 48;
 }  // namespace noteRowMetrics
 
+// Who a note is: what stands before its colon, or the whole note without one ("anchor:new" is the
+// note "anchor" with another text).
+QString noteKey(const QString& note)
+{
+    return note.section(u':', 0, 0);
+}
+
 // One note of the list: its text, a tap target of its own height.
 class NoteRow : public KeyTapDetector {
 public:
@@ -45,7 +53,7 @@
         : KeyTapDetector(new StyledText(note, [](const AppTheme& t) { return t.text.bodyMedium; }), [taps] { ++*taps; },
                          parent)
     {
-        setObjectName(note);
+        setObjectName(noteKey(note));
         setFixedHeight(noteRowMetrics::height);
     }
     void setNote(const QString& note) { static_cast<StyledText*>(child())->setText(note); }
@@ -68,8 +76,11 @@
         page->setEmptyText(QStringLiteral("No notes yet"));
         if (virtualized) {
             page->list()->setDelegate({.make = [this](int index, QWidget*) -> QWidget* {
-                return new NoteRow(notes_.at(index), &taps, page->list()->content());
-            }});
+                                           return new NoteRow(notes_.at(index), &taps, page->list()->content());
+                                       },
+                                       .refresh = [this](QWidget* row, int index) {
+                                           static_cast<NoteRow*>(row)->setNote(notes_.at(index));
+                                       }});
         }
     }
 
@@ -82,27 +93,31 @@
             page->showError(std::current_exception(), [this] { load(); });
             return;
         }
+        // The page is given an empty list too, so that the rows of the list before it go.
         notes_ = notes;
-        if (notes.isEmpty()) {
-            page->showEmpty();
+        if (page->list()) {
+            std::vector<ListRow> rows;
+            for (const QString& note : notes) {
+                rows.push_back(ListRow{.key = noteKey(note), .height = noteRowMetrics::height});
+            }
+            page->setRows(std::move(rows));
+            if (notes.isEmpty()) {
+                page->showEmpty();
+            } else {
+                page->showContent();
+            }
             return;
         }
-        if (page->list()) {
-            std::vector<ListRow> rows;
-            for (const QString& note : notes) rows.push_back(ListRow{.key = note, .height = noteRowMetrics::height});
-            page->setRows(std::move(rows));
-        } else {
-            page->setRows(notes, {.make = [this, &notes](int index) -> QWidget* {
-                                      return new NoteRow(notes.at(index), &taps, page->rowsColumn());
-                                  },
-                                  .refresh = [&notes](QWidget* row, int index) {
-                                      static_cast<NoteRow*>(row)->setNote(notes.at(index));
-                                  },
-                                  .placed = [](QWidget* row, int index) { row->setProperty("place", index); }});
-            page->showRowsOrEmpty();
-            return;
-        }
-        page->showContent();
+        QStringList keys;
+        for (const QString& note : notes) keys.append(noteKey(note));
+        page->setRows(keys, {.make = [this](int index) -> QWidget* {
+                                 return new NoteRow(notes_.at(index), &taps, page->rowsColumn());
+                             },
+                             .refresh = [this](QWidget* row, int index) {
+                                 static_cast<NoteRow*>(row)->setNote(notes_.at(index));
+                             },
+                             .placed = [](QWidget* row, int index) { row->setProperty("place", index); }});
+        page->showRowsOrEmpty();
     }
 
     // The rows made now, in list order.
@@ -136,6 +151,9 @@
     // no notes), and the answer {"!"} fails.
     NotesScreen* open(ListPage::Options options)
     {
+        // An earlier window goes first, and `screen` is cleared with its page: what is returned is
+        // the page of the new window, or null.
+        window.reset();
         window = std::make_unique<RoutedWindow>(
             std::vector<providers::Override>{}, ThemeMode::light,
             router::RouteList{RoutedWindow::page(QStringLiteral("/notes"), [this, options](const router::RouteState&) -> QWidget* {
@@ -174,7 +192,7 @@
 
     motion::ScopedDurationScale instant{0};
     QList<QStringList> answers;
-    NotesScreen* screen = nullptr;
+    QPointer<NotesScreen> screen;
     std::unique_ptr<RoutedWindow> window;
 };
 
@@ -280,6 +298,56 @@
     EXPECT_EQ(notes->taps, 1);
 }
 
+TEST_P(ListPageBodies, aRowKeptForItsKeyShowsTheNewTextOfItsNote)
+{
+    answers = {{"anchor:old", "bolt"}, {"bolt", "anchor:new"}};
+    NotesScreen* notes = open({.body = GetParam().body});
+    ASSERT_NE(notes, nullptr);
+    notes->load();
+    ASSERT_TRUE(runUntil([&] { return notes->shownNotes() == QStringList({"anchor:old", "bolt"}); }));
+    const QPointer<NoteRow> anchor = notes->rows()[0];
+    const QPointer<NoteRow> bolt = notes->rows()[1];
+
+    // The same two notes in another order, one with another text: the same two widgets show them.
+    notes->load();
+    ASSERT_TRUE(runUntil([&] { return notes->shownNotes() == QStringList({"bolt", "anchor:new"}); }))
+        << notes->shownNotes().join(u',').toStdString();
+    ASSERT_EQ(notes->rows().size(), 2u);
+    EXPECT_EQ(notes->rows()[0], bolt.data());
+    EXPECT_EQ(notes->rows()[1], anchor.data());
+}
+
+TEST_P(ListPageBodies, aListThatEmptiesLosesItsRowsAndTheNextListShowsItsOwn)
+{
+    answers = {{"anchor", "bolt"}, {}, {"bolt", "crimp"}};
+    NotesScreen* notes = open({.body = GetParam().body});
+    ASSERT_NE(notes, nullptr);
+    notes->load();
+    ASSERT_TRUE(runUntil([&] { return notes->shownNotes() == QStringList({"anchor", "bolt"}); }));
+    const QPointer<NoteRow> bolt = notes->rows()[1];
+
+    // No notes now: the message shows, and no row of the list before is left behind it.
+    notes->load();
+    ASSERT_TRUE(runUntil([&] { return notes->page->emptyPage()->isVisible(); }));
+    EXPECT_EQ(notes->page->page(), ListPage::Page::empty);
+    EXPECT_FALSE(notes->page->content()->isVisible());
+    EXPECT_TRUE(notes->rows().empty());
+    if (GetParam().body == ListPage::Body::rows) {
+        EXPECT_TRUE(bolt.isNull());
+    }
+    // A taller page has room for more rows, but there is none to make.
+    window->window()->resize(800, 900);
+    vrex::testing::drainEvents();
+    EXPECT_TRUE(notes->rows().empty());
+
+    // The next list takes the place of the message.
+    notes->load();
+    ASSERT_TRUE(runUntil([&] { return notes->shownNotes() == QStringList({"bolt", "crimp"}); }))
+        << notes->shownNotes().join(u',').toStdString();
+    EXPECT_EQ(notes->page->page(), ListPage::Page::content);
+    EXPECT_FALSE(notes->page->emptyPage()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, ListPageBodies,
                          ::testing::Values(BodyCase{"rows", ListPage::Body::rows},
                                            BodyCase{"virtualized", ListPage::Body::virtualized}),
